The large-data benchmarks measure too little. The 50 MB archive is searched only in its definitions, though users also search the words alone or words and definitions together. The 100 MB text exists only in UTF-8, though cp1251 files are searched too. The memory counter appears only for the text search, and it reads near zero once anything earlier in the process has reached a higher peak. Please cover all three places to search, for the first time and again, and both encodings, and give every benchmark a memory figure of its own. Existing benchmark names must stay.

The three benchmarks here each fix one combination of settings. `DefinitionsSearch` always passes `InDefinitions()`, so `SearchMode::Words` and `SearchMode::WordsAndDefinitions` are never timed against the large archive. `BM_LargeTextFileSearch` always opens the file that `LargeText` makes, and that file is always UTF-8 behind a byte order mark. A slowdown in one of the other paths would not show in any of these numbers.

The modes are worth separate figures because they probably do different amounts of work. Members are filed by word length, so a whole-word mask over the words should need only the member of its own length, while a search in definitions has to read all of them. The first search in words therefore mostly measures finding and expanding one member of a large file, and the repeated one measures a pass over a single kept text. Neither cost can be derived from the definitions figures.

The encoding matters for a similar reason. `RunFileSearch` reads its file as UTF-8 or cp1251, whichever the decoder recognises. The UTF-8 path has to convert every letter from two bytes, while the cp1251 path probably has little conversion to do. With only the UTF-8 figure, nobody can tell how much of the time is decoding and how much is matching.

The memory counter has a deeper problem. `PeakKilobytes` returns `ru_maxrss`, which is the highest value since the process started, and the benchmark subtracts the value read just before its loop. If the earlier peak is higher than anything the search reaches, the difference is zero. The comment above the registrations admits this by asking for the text to run first.

An example shows the effect. Suppose an earlier step took the process to 60 MB, it now holds 20 MB, and the search takes it to 50 MB. The present code reads 60 MB before and 60 MB after, and reports a growth of 0. If the peak is first brought down to the current 20 MB, the same search reads 20 MB before and 50 MB after, and reports 30. A second repetition of the same benchmark runs into the same trap today, because the first repetition has already set the peak.

Adding a second text benchmark and memory figures for the archive would make this worse, so the counter has to be fixed together with the coverage. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports that peak. I put the reset and the first reading into the constructor of a small class, `PeakGrowth`, and its `Report` method sets the existing `peak_growth_MB` counter. The archive and text benchmarks can then share it.

I read `VmHWM` rather than relying on `getrusage` after the reset, because `VmHWM` is the value that the reset is documented to affect. The `getrusage` code stays as the fallback for a system without that line. If the reset is refused, nothing fails: the growth is then measured from the old peak, exactly as it is today. For that case I keep the UTF-8 text benchmark registered first, and the comment there should say why.

An alternative is to run each benchmark in its own process, which would give clean peaks without touching `/proc`. That needs a wrapper outside this program and makes a plain run misleading again. Sampling the resident size from a thread would also work, but it can miss short peaks and it disturbs the timing. The reset costs one small write before the timed loop.

Where the `PeakGrowth` object is created matters. In the archive benchmark it comes after the cache is cleared and, for the repeated search, after the warming search. The first search then reports the memory for expanding its members as well as searching them, and the repeated search reports only what searching kept members adds. In the text benchmark the path is an argument, so the file has already been generated before the baseline is taken.

One limit remains. The allocator may keep freed pages in the process, so a later benchmark can start from a somewhat higher current size and report a somewhat smaller growth. This is still far closer to the truth than a difference against the peak of the whole run. I don't want to add an allocator-specific trim call for it.

For the texts I make `LargeText` a template over a two-value `TextEncoding`. Each instantiation keeps its own static path, so the way a file is made once and reused stays as it is. Only the file name, the byte order mark and the conversion depend on the encoding. The existing UTF-8 file name is unchanged, so a file left by an earlier run is still picked up, and the cp1251 text gets a file beside it.

Both texts use the same seed, and I draw the definition into a variable before choosing the line break, so the order of random draws is fixed and the two files begin with the same lines. Each loop runs until 100 MB is written, so the cp1251 file holds more lines, because a Russian letter takes one byte there instead of two. That suits a throughput comparison at equal file size. It also means the `found` counters need not match exactly, although both should be well above zero.

The existing names `BM_LargeTextFileSearch`, `BM_LargeDefinitionsFirstSearch` and `BM_LargeDefinitionsSearchAgain` keep their query, settings and iteration counts, so saved timings remain comparable. Benchmark arguments would have been shorter to write, but they append a suffix to the names, so I prefer separate small functions. The values under `peak_growth_MB` will differ from older ones, which is intended. The repeated search in words should be very short, so I report it in microseconds.

There is no unit test for a benchmark program, but a run should confirm a few things. Every archive benchmark should show a nonzero `found`, and `text_MB` for the words mode should be no larger than for the definitions. The cp1251 text should give a nonzero `found`, which also confirms that the decoder recognises the file without a mark. Running with several repetitions should no longer make the growth of the text search collapse to zero after the first one. The price is a longer run and another 100 MB in the generated folder.

@@ -1,8 +1,9 @@
-// A large dictionary and a large text, generated here (not kept in the
-// repository): a 50 MB archive with long definitions, searched in its
-// definitions for the first time and again, and a 100 MB UTF-8 text searched
-// instead of the dictionaries. The generated files stay in the build folder
-// for the next run.
+// A large dictionary and large texts, generated here (not kept in the
+// repository): a 50 MB archive with long definitions, searched in its words,
+// in its definitions and in both, for the first time and again, and 100 MB
+// texts in UTF-8 and in cp1251 searched instead of the dictionaries. Each
+// benchmark also tells how much memory its searches take. The generated files
+// stay in the build folder for the next run.
 
 #include <benchmark/benchmark.h>
 
@@ -101,18 +102,25 @@
     return path;
 }
 
-// The text, made once: sentences of the vocabulary in UTF-8 with every kind of line end.
+enum class TextEncoding { Utf8, Cp1251 };
+
+// The text in one encoding, made once: sentences of the vocabulary with every
+// kind of line end. Both texts start with the same lines; the cp1251 one takes
+// a single byte for a letter, so its 100 MB hold more of them.
+template <TextEncoding E>
 const std::string& LargeText() {
     static const std::string path = [] {
-        const std::string file = Generated("text-100mb-utf8.txt");
+        constexpr bool utf8 = E == TextEncoding::Utf8;
+        const std::string file = Generated(utf8 ? "text-100mb-utf8.txt" : "text-100mb-cp1251.txt");
         if (std::filesystem::exists(file) && std::filesystem::file_size(file) >= kTextBytes) return file;
         std::filesystem::create_directories(kFolder);
         std::ofstream out(file, std::ios::binary);
-        out << "\xEF\xBB\xBF";
+        if (utf8) out << "\xEF\xBB\xBF";
         std::mt19937 rng(7);
         const char* breaks[] = {"\r\n", "\n", "\r"};
         for (std::int64_t made = 0; made < kTextBytes;) {
-            const std::string line = cli::Cp1251ToUtf8(Definition(rng)) + breaks[rng() % 3];
+            const std::string text = Definition(rng);
+            const std::string line = (utf8 ? cli::Cp1251ToUtf8(text) : text) + breaks[rng() % 3];
             out << line;
             made += static_cast<std::int64_t>(line.size());
         }
@@ -121,25 +129,51 @@
     return path;
 }
 
+// The most memory the process has held since its start, or since its peak was
+// last brought down (PeakGrowth).
 long PeakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-SearchSettings InDefinitions() {
+// How far the process's peak rises above what it holds when this is made. The
+// peak is brought down to that first, so that what ran before does not hide
+// the growth; where the system refuses, the growth is over the earlier peak.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = PeakKilobytes();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before_) / 1024;
+    }
+
+private:
+    long before_ = 0;
+};
+
+SearchSettings SearchingIn(SearchMode mode) {
     SearchSettings s;
-    s.mode = SearchMode::Definitions;
+    s.mode = mode;
     return s;
 }
 
-// The first search expands every member; the next ones find them kept.
-void DefinitionsSearch(benchmark::State& state, bool first) {
+// The first search expands the members that its mode reads; the next ones find
+// them kept, so their memory is that of the search alone.
+void ArchiveSearch(benchmark::State& state, SearchMode mode, bool first) {
+    const SearchSettings settings = SearchingIn(mode);
     DictionaryCatalogue catalogue(1);
     catalogue[0].path = " " + LargeArchive();
     SetMessageHandler([](const std::string&) {});
     MemberCache().Clear();
-    if (!first) RunSearch(catalogue, QueryKind::Mask, Cp1251<"К  Т ">, InDefinitions());
+    if (!first) RunSearch(catalogue, QueryKind::Mask, Cp1251<"К  Т ">, settings);
+    const PeakGrowth growth;
     std::size_t found = 0;
     for (auto _ : state) {
         if (first) {
@@ -147,35 +181,53 @@
             MemberCache().Clear();
             state.ResumeTiming();
         }
-        found = RunSearch(catalogue, QueryKind::Mask, Cp1251<"К  Т ">, InDefinitions()).entries.size();
+        found = RunSearch(catalogue, QueryKind::Mask, Cp1251<"К  Т ">, settings).entries.size();
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(LargeArchive())) / (1 << 20);
     state.counters["text_MB"] = static_cast<double>(MemberCache().Bytes()) / (1 << 20);
-}
-
-void BM_LargeDefinitionsFirstSearch(benchmark::State& state) { DefinitionsSearch(state, true); }
-void BM_LargeDefinitionsSearchAgain(benchmark::State& state) { DefinitionsSearch(state, false); }
-
-// Memory is read as the growth of the process's peak over the search alone
-// (the text is written out as it is made, never held).
-void BM_LargeTextFileSearch(benchmark::State& state) {
-    const std::string& file = LargeText();
+    growth.Report(state);
+}
+
+void BM_LargeDefinitionsFirstSearch(benchmark::State& state) { ArchiveSearch(state, SearchMode::Definitions, true); }
+void BM_LargeDefinitionsSearchAgain(benchmark::State& state) { ArchiveSearch(state, SearchMode::Definitions, false); }
+void BM_LargeWordsFirstSearch(benchmark::State& state) { ArchiveSearch(state, SearchMode::Words, true); }
+void BM_LargeWordsSearchAgain(benchmark::State& state) { ArchiveSearch(state, SearchMode::Words, false); }
+void BM_LargeWordsAndDefinitionsFirstSearch(benchmark::State& state) {
+    ArchiveSearch(state, SearchMode::WordsAndDefinitions, true);
+}
+void BM_LargeWordsAndDefinitionsSearchAgain(benchmark::State& state) {
+    ArchiveSearch(state, SearchMode::WordsAndDefinitions, false);
+}
+
+// Memory is read over the search alone: the file is there before it starts.
+void TextFileSearch(benchmark::State& state, const std::string& file) {
     SetMessageHandler([](const std::string&) {});
     SearchSettings any;
     any.part = MaskPart::Any;
-    const long before = PeakKilobytes();
+    const PeakGrowth growth;
     std::size_t found = 0;
     for (auto _ : state) found = RunFileSearch(Cp1251<"К Т">, file, any).entries.size();
     state.counters["found"] = static_cast<double>(found);
     state.counters["text_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024;
-}
-
-// The text first, while the process's peak is still low.
+    growth.Report(state);
+}
+
+void BM_LargeTextFileSearch(benchmark::State& state) { TextFileSearch(state, LargeText<TextEncoding::Utf8>()); }
+void BM_LargeCp1251TextFileSearch(benchmark::State& state) {
+    TextFileSearch(state, LargeText<TextEncoding::Cp1251>());
+}
+
+// The UTF-8 text first: where the system does not let the peak be brought
+// down, it is still low then.
 BENCHMARK(BM_LargeTextFileSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeCp1251TextFileSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeDefinitionsFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LargeDefinitionsSearchAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LargeWordsFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LargeWordsSearchAgain)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LargeWordsAndDefinitionsFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LargeWordsAndDefinitionsSearchAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
